When Python cannot produce the sample PNG, the image load tests give no reason, and the failure test goes on to resize an empty buffer to a huge size. Report the command, its status and its error output, and stop that test with a readable failure.

SmallPng runs a Python script through std::system and returns an empty Bytes when the result is not 0. The command and the status are dropped at that point, and whatever Python writes to its error stream is not tied to any test failure. In the loop over cut.tga and cut.png the empty result is worse than silent: file.size() - 1 is computed on an unsigned zero, so it wraps to the largest size_t and resize throws std::length_error. A missing interpreter then looks like a fault in the truncation test.

The place that knows the cause is SmallPng, so I report it there with ADD_FAILURE. That macro works in a function that returns a value, whereas an ASSERT would not compile there. A skip would be the wrong answer, because it would hide that the PNG reader goes unchecked. I also redirect the command's error output to a file in the temporary folder and read it back with TempFolder::ReadText. The folder is deleted when the test ends, so the message has to carry the text itself. If the file was never created, ReadText gives "<missing>", which is still a usable hint.

In the loop I assert that file is not empty before the last byte is cut off. Checking inside the loop, not before it, lets the cut.tga case still run when only the PNG is unavailable. An empty cut.png then ends the test with its name in the message.

Take a Python without the zlib module: the script exits with code 1, which std::system on Linux returns as 256. At present SmallPng returns an empty vector without comment and the loop throws. With the change, the failure shows the command, 256 and the import traceback, followed by the assertion for cut.png. When the script succeeds, the status is 0, the same PNG bytes come back and the existing checks see the same input. The one difference then is that a warning Python prints on a successful run goes to the file and not to the console, which I accept.

@@ -70,10 +70,18 @@
 png += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')
 open(sys.argv[1], 'wb').write(png)
 )PY");
-    // An empty result means that Python could not be run or failed. The loading test asserts that
-    // it has bytes before it uses them.
-    if (std::system((std::string(PYTHON3) + " " + script + " " + out).c_str()) != 0)
+    // The error output goes to a file, so that a failure can show it beside the command. The
+    // folder is gone after the test, so the message has to carry the text itself.
+    std::string errors = folder.Path("png.err");
+    std::string command = std::string(PYTHON3) + " " + script + " " + out + " 2> " + errors;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        // An empty result means that Python could not be run or failed. The tests assert that it
+        // has bytes before they use them.
+        ADD_FAILURE() << "could not make the test PNG with: " << command << "\nsystem() returned " << status
+                      << ", error output:\n" << TempFolder::ReadText(errors);
         return Bytes();
+    }
     std::string text = TempFolder::ReadText(out);
     return Bytes(text.begin(), text.end());
 }
@@ -199,6 +207,8 @@
     // A reader's failure is the result; the PNG and TGA readers leave 0 x 0.
     Bytes png = SmallPng(folder);
     for (auto [name, file] : { std::pair{ "cut.tga", SmallTga() }, std::pair{ "cut.png", png } }) {
+        // The PNG is empty when Python failed, and the size below would wrap around.
+        ASSERT_FALSE(file.empty()) << name << ": no bytes to cut";
         // One missing byte is enough: in the TGA it belongs to the last pixel, in the PNG to the
         // checksum of the closing chunk.
         file.resize(file.size() - 1);
